The world tick benchmark promises that a size is marked UNFIT RUN when every run found the machine's memory busy. Today the busy-memory figures before and after a measure are each reduced to their least over the runs separately. One run's calm start and another's calm end can therefore hide that no run was calm throughout. The two figures reported for a size, and for the fighting and crime pulses, should both belong to the run that found the memory least busy, and the mark should follow from them. The heading should say so. Page faults and times stay the least over the runs.

The comment above the loop that marks the sizes states the rule: a size is unfit when every run found the memory busy. The figures that the loop reads do not carry that rule. They come from `best`, which is filled by `best.FromRow(LeastOverRuns(rows))`, and the comment there says that every figure is the least over the runs. `memoryBefore` and `memoryAfter` are two separate figures of a run, so each of them finds its own least, and the two may come from different runs.

That is right for a time and wrong for this pair. A run is calm for a measure only when the memory is calm on both sides of it, so the run's figure is the greater of the two. The rule in the comment asks for the least over the runs of that greater value. The present code yields the greater of two separate leasts, which can only be equal or lower. The error therefore always goes one way: a measure can look calmer than any run really was, and it never looks busier.

An example shows the effect, using the threshold of 1.25 that `kBusyMemory` holds. Suppose the three runs give before and after figures of 1.40 and 1.05, then 1.05 and 1.50, then 1.45 and 1.30. Every run has one side above 1.25, so every run found the memory busy. Today the reduced pair is 1.05 and 1.05, and no mark is printed. With the pair taken from one run, the greater values are 1.40, 1.50 and 1.45, so the first run is chosen. Its 1.40 and 1.05 are reported, and the measure is marked.

The opposite case must stay unmarked. With 1.30 and 1.02, then 1.10 and 1.08, then 1.01 and 1.60, the second run is calm on both sides. Today the pair reads 1.01 and 1.02, which no run measured. The new pair is 1.10 and 1.08, which is still below 1.25, so there is still no mark. The only difference is that the printed numbers now describe something that happened in one process.

`MachineMarks` already has the right value for comparing runs: `Busy()` returns the greater of `memoryBefore` and `memoryAfter`. I choose, for each measure, the run whose `Busy()` is least, and I copy both memory figures from it into `best`. The comparison is strict, so when two runs are equally busy the earlier one is kept and the result does not depend on anything but the order of the runs. The search starts from `runs.front()`, which is safe because `main` pushes one entry per run and returns early when a run fails.

One alternative is to put the greater value into the row as a figure of its own and let the usual reduction find its least. That gives the correct verdict, but the table and the later lines print a before and an after figure, and those two would still be mixed from different runs beside a verdict that they do not explain. It would also lengthen the row and change `kRowSize`. Choosing a run after the rows are read back leaves the row format alone.

Another alternative is to report the marks of the run that gave the least pulse. I prefer the least busy run, because it is the rule that the existing comments already state. It also fits how the times are reduced. If one run was calm on both sides, the least pulse over the runs is no greater than that calm run's pulse, so calling the figure fit is justified even when the least pulse itself came from another run. For the fighting and crime pulses the same argument holds pulse by pulse.

The choice has to be made separately for each measure. A run may be calm around the 1,000 objects and busy around the 300,000, so choosing one calmest run for everything would mark sizes that another run measured in peace. `TakeLeastBusyMarks` therefore goes through the sizes one at a time and then handles `fightMarks` and `crimeMarks`. Those two need the same treatment, since they pass through the same reduction and are judged by the same pair of figures.

The page faults sit in the same struct, but they must not follow the memory figures. They count what the program itself costs, and the least over the runs is the meaning they have today. Copying the whole `MachineMarks` would silently replace that count with the one from whichever run was calmest. `TakeMemoryOf` thus copies `memoryBefore` and `memoryAfter` only and leaves `faults` as the reduction set it.

Several texts become wrong or too loose once the pair comes from one run. The printed heading says that each figure is the least of the runs, which no longer describes the two memcpy columns, so it needs a clause about them. The comment over `best`, the comment about the table's columns and the one over the marking loop need the same correction. The comment at the top of the file already promises the right mark, and I add there why the two halves have to stay together.

Someone who reads the output sees three differences. The heading is longer, the memcpy figures may be higher than they would be today, and the UNFIT RUN line may appear where it is missing now. Neither figure can fall, because each is now a value from one run, while today each is the lowest of all the runs. Times, ratios and the judgement of the goals do not use these figures, so they keep their values.

A test should pin the first example above, where each run is busy on one side and the result must be 1.40 and 1.05. It should also pin the second, where a calm middle run must win although other runs have a lower single figure. A third useful case gives the least busy run more page faults than another run and checks that the reported count is still the least. A tie on `Busy()` should keep the earlier run's pair.

@@ -37,7 +37,9 @@
 // Beside each size's pulse, and beside the fighting and crime pulses, the page faults they took
 // and the busy-memory mark of the frame benchmarks (bench/machine_marks.h): the large worlds'
 // pulses wait on the memory the whole machine shares, and a figure taken while every run found
-// it busy is marked UNFIT RUN.
+// it busy is marked UNFIT RUN. The mark's two halves, before and after the measure, are both
+// those of the run that found the memory least busy: the least of each half on its own could
+// come from two runs, each of them busy on its other side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -199,7 +201,13 @@
         faults = static_cast<double>(faulted.Since());
         memoryAfter = FrameMemcpyOverBest();
     }
+    // The busier of the two sides: a measure is only as fit as that one.
     double Busy() const { return std::max(memoryBefore, memoryAfter); }
+    // Takes both memory marks of `run` and keeps the page faults as they are.
+    void TakeMemoryOf(const MachineMarks& run) {
+        memoryBefore = run.memoryBefore;
+        memoryAfter = run.memoryAfter;
+    }
 };
 
 // One size's figures.
@@ -328,6 +336,36 @@
     return {*worst, static_cast<size_t>(worst - least.begin())};
 }
 
+// One measure's marks in the run that found the memory least busy around it (the earlier run
+// among equals); `marksOf` finds the measure's marks in a run's figures.
+template <typename MarksOf>
+const MachineMarks& LeastBusyMarks(const std::vector<RunFigures>& runs, MarksOf marksOf) {
+    const RunFigures* calmest = &runs.front();
+    for (const RunFigures& run : runs)
+        if (marksOf(run).Busy() < marksOf(*calmest).Busy()) calmest = &run;
+    return marksOf(*calmest);
+}
+
+// Gives every measure of `best` the memory marks of its least busy run, before and after from
+// the same run. Each measure has a run of its own: one that was calm around a small world may
+// have been busy around a large one.
+void TakeLeastBusyMarks(const std::vector<RunFigures>& runs, RunFigures& best) {
+    for (size_t i = 0; i < kSizeCount; ++i) {
+        const auto sizeMarks = [i](const RunFigures& run) -> const MachineMarks& {
+            return run.sizes[i].marks;
+        };
+        best.sizes[i].marks.TakeMemoryOf(LeastBusyMarks(runs, sizeMarks));
+    }
+    const auto fightMarks = [](const RunFigures& run) -> const MachineMarks& {
+        return run.fightMarks;
+    };
+    const auto crimeMarks = [](const RunFigures& run) -> const MachineMarks& {
+        return run.crimeMarks;
+    };
+    best.fightMarks.TakeMemoryOf(LeastBusyMarks(runs, fightMarks));
+    best.crimeMarks.TakeMemoryOf(LeastBusyMarks(runs, crimeMarks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,20 +385,25 @@
     }
     // Every figure the least over the runs (each size's is already the best of its own, each
     // fighting and crime pulse its own): the counts of a seeded world are alike in every run.
+    // Only the memory marks are not: before and after belong together, so both are taken from
+    // the run that found the memory least busy.
     RunFigures best;
     best.FromRow(LeastOverRuns(rows));
+    TakeLeastBusyMarks(runs, best);
     const MeanPulse empty = best.empty;
     std::vector<double> perObject;
     std::vector<double> cpuPerObject;
     std::vector<double> walkPerObject;
     std::vector<double> plainPerObject;  // the whole pulse over the objects
     std::printf(
-        "%d runs of the world, each in a process of its own; each figure the least of them\n",
+        "%d runs of the world, each in a process of its own; each figure the least of them, the "
+        "memcpy's two those of the run that found the memory least busy\n",
         kRuns);
     std::printf("pulse of the world without objects: %.0f ns (processor time %.0f ns)\n",
                 empty.wall * 1000.0, empty.cpu * 1000.0);
     // Beside each size: the page faults its timed pulses took (memory touched for the first
-    // time there is the program's cost), and how busy the machine's memory was around them.
+    // time there is the program's cost), and how busy the machine's memory was around them in
+    // the run that found it least busy.
     std::printf("%10s %14s %18s %18s %24s %26s %12s %14s\n", "objects", "pulse (us)",
                 "per object (ns)", "beyond empty (ns)", "memory walk alone (ns)",
                 "beyond empty, processor (ns)", "page faults", "memcpy / best");
@@ -403,8 +446,9 @@
         "(goal: at most 1.50) %s\n",
         cpuRatio, cpuRatio <= 1.5 ? "met" : "NOT MET");
     // The large worlds' pulses wait on the memory the whole machine shares: each size's mark is
-    // its least over the runs (as its pulse is), so a size is unfit when every run found the
-    // memory busy.
+    // that of its least busy run, so a size is unfit when every run found the memory busy,
+    // whether before its pulses or after them. One calm run is enough: the size's pulse, the
+    // least over the runs, is no more than that run's.
     for (size_t i = 0; i < kSizeCount; ++i) {
         const MachineMarks& m = best.sizes[i].marks;
         const std::string what = "world_tick: " + std::to_string(kSizes[i]) + " objects";
